In the settings tests, every test that writes its own settings file repeats the same steps: write the lines, declare a RunData it never looks at, and load from dir.path(). The folder that writeSettings returns is ignored each time. Writing settings lines and loading them should be one step, so that these tests show only the input and the expected fields. All present checks must stay.

writeSettings puts GBK bytes under the file name the loader looks for and returns dir.path(), which its comment describes as the folder to pass to the loader. None of its three calls uses that result. Each one discards it, and a following line passes dir.path() to AppFiles::loadSettings again. In conversions and in missingOrBadNumbersTakeDefaults, a RunData is also declared only because that overload of loadSettings requires one. The return value and the comment therefore promise a usage that does not exist, and the reader has to get past the setup before seeing which input gives which field.

I replace writeSettings with loadLines, which writes the same bytes to the same file and then loads the given Settings from that folder. It returns the SettingsSource, because missingOrBadNumbersTakeDefaults compares it with SettingsSource::File. The RunData moves inside the helper. A smaller step would be to pass writeSettings(...) directly as the last argument of loadSettings. That would use the returned folder, but the unused RunData would stay in both tests and long text literals would end up nested inside another call.

The Settings and the QTemporaryDir stay with the caller. In conversions the second load deliberately goes into the same Settings, so that a leftover separator would show, and its file replaces the first one in the same folder. If loadLines created its own folder or returned a fresh Settings, that check would become weaker. What does change is that the second load now gets a new RunData instead of the one used before. The overload that takes a RunData empties the run tables, and neither test puts anything into them or checks them, so a new object serves equally well here.

The values stay the same because the bytes and the loader call are the same. In conversions, the line 一次性摇出个数= 12 with blanks around the number gives drawCount 12 today, and it gives 12 through loadLines. The later file holding {TAB}\n for 数据字段分隔符 replaces the separator of a blank and a tab with that literal text, both before and after. In missingOrBadNumbersTakeDefaults, abc for 一次性摇出个数 still gives drawCount 5, an empty 字号A still gives fontSizeA 36, and the source is still File.

No new case is needed, since the existing comparisons already pin the behaviour and I keep them all. I declare the Settings above the comment that explains the input, so that the comment sits directly over the lines it describes. The comment about loading the same Settings again remains true and stays. The helper's own comment has to change, because it no longer returns a folder, and it should also say why the RunData is local. Tests that inspect the run tables or load from a folder without a settings file should keep calling loadSettings directly, as loadLines always writes a file and hides the RunData.

@@ -21,12 +21,13 @@
     Q_OBJECT
 
 private:
-    // Writes the lines as GBK under the file name the loader looks for and returns the folder to
-    // pass to it.
-    QString writeSettings(const QTemporaryDir &dir, const QString &lines)
+    // Writes the lines as GBK under the file name the loader looks for and loads s from that
+    // folder. The RunData is local: the tests that use this check the settings only.
+    AppFiles::SettingsSource loadLines(Settings &s, const QTemporaryDir &dir, const QString &lines)
     {
         TestSupport::writeBytes(dir.filePath(u"ZOP摇号设置.ini"_s), gbk(lines));
-        return dir.path();
+        RunData run;
+        return AppFiles::loadSettings(s, run, dir.path());
     }
 
 private slots:
@@ -62,13 +63,11 @@
 void TestSettings::conversions()
 {
     QTemporaryDir dir;
+    Settings s;
     // \n in text becomes CR LF, {space}{tab} become a blank and a tab, and numbers are trimmed and
     // rounded half to even, so 12.5 gives 12 and 13.5 gives 14.
-    writeSettings(dir, u"标题文字=第一行\\n第二行\r\n数据字段分隔符={space}{tab}\r\n一次性摇出个数= 12 \r\n"
-                       "一次性摇出延时=12.5\r\n滚动速度=13.5\r\n中奖名单列显示=4\r\n结束语={TAB}\\n\r\n"_s);
-    Settings s;
-    RunData run;
-    AppFiles::loadSettings(s, run, dir.path());
+    loadLines(s, dir, u"标题文字=第一行\\n第二行\r\n数据字段分隔符={space}{tab}\r\n一次性摇出个数= 12 \r\n"
+                      "一次性摇出延时=12.5\r\n滚动速度=13.5\r\n中奖名单列显示=4\r\n结束语={TAB}\\n\r\n"_s);
     QCOMPARE(s.titleText, u"第一行\r\n第二行"_s);
     QCOMPARE(s.fieldSeparator, u" \t"_s);
     QCOMPARE(s.drawCount, 12);
@@ -80,8 +79,7 @@
 
     // The same Settings is loaded again, so this also checks that a second load overwrites the
     // earlier separator.
-    writeSettings(dir, u"数据字段分隔符={TAB}\\n\r\n"_s);
-    AppFiles::loadSettings(s, run, dir.path());
+    loadLines(s, dir, u"数据字段分隔符={TAB}\\n\r\n"_s);
     QCOMPARE(s.fieldSeparator, u"{TAB}\\n"_s); // case-sensitive, and "\n" is not decoded here
 }
 
@@ -113,11 +111,10 @@
 void TestSettings::missingOrBadNumbersTakeDefaults()
 {
     QTemporaryDir dir;
+    Settings s;
     // Each number is bad in its own way: letters only, empty, a number then letters, and zero.
-    writeSettings(dir, u"一次性摇出个数=abc\r\n字号A=\r\n标题字号=12abc\r\n字号B=0\r\n"_s);
-    Settings s;
-    RunData run;
-    QCOMPARE(AppFiles::loadSettings(s, run, dir.path()), AppFiles::SettingsSource::File);
+    const auto source = loadLines(s, dir, u"一次性摇出个数=abc\r\n字号A=\r\n标题字号=12abc\r\n字号B=0\r\n"_s);
+    QCOMPARE(source, AppFiles::SettingsSource::File);
     QCOMPARE(s.drawCount, 5);
     QCOMPARE(s.fontSizeA, 36);
     // 12abc gives the default 25, where valInRange would take 12; toInteger likewise rejects
